The compressed-data tests check big-endian frames in one direction only. Frames for the U and L formats are built by hand and read back, but no test asks the writer to produce one. A writer that forgets to reverse the values or the length for those letters would therefore pass. Please cover writing with U and L for INTR, REAL and DBLE arrays, for INTR arrays stored plainly after -1, for structure blocks and for INTR data written in chunks. Compare the exact bytes and read them back. Checks that exist today must stay.

The present tests treat the big-endian letters as something that only arrives from elsewhere. In the INTR loop, `big` is a stream built by hand, and `readInto` gets it behind a `be32` length for "U3" and a `be64` length for "L3". The DBLE case does the same with "L9", and so does the -1 case with "U5". Each of them proves that the reader reverses the values, and all but the -1 case prove that it reverses the length. None of them says what `write_data` stores when the caller asks for one of these letters.

That gap matters because writer and reader do the reversal separately. `io_compress.h` promises that the length and the values are in the format's byte order, and its `IO_deflation` record has a field for a copy to reverse when values are stored in the other order. So the writer has a path of its own for U and L, which a little-endian write does not take. A mistake on that path would reach files while these reading checks still pass.

Take 1000 doubles of 2.5 as the first example. The bits of 2.5 are 0x4004000000000000, so a big-endian value starts with the bytes 40 04 and a little-endian one ends with 04 40. Under the present lines only the hand-built `big` with its `be64` length is read back as "L9". If the writer compressed the values without reversing them, that check would still pass. With the new comparison, `written("L9", 1000, "DBLE")` must equal the same frame, so the wrong order fails at once.

The comparison has to be with exact bytes. A round trip alone would accept a writer and a reader that both forget the reversal, because the two mistakes cancel out. A frame built independently from `be32` or `be64` values and zlib's own `compress2` has no such blind spot. I still read each expected frame back, since the reader may be asked for a level or a letter that the present lines do not combine.

All these cases need the same frame: a length of four bytes for U or eight for L, high byte first, and then the stream. I put that into one small helper, `bigFrame`, which looks at the format letter. Each test can then loop over the two formats and state the expected stream once. I leave the present hand-written `be32` and `be64` frames alone, because they are correct as they stand and rewriting them would add nothing to the coverage.

The chunked case needs one more thing from the fixture. `readInto` already takes a block factor, where 0 selects the plain reader, but `written` always calls `write_data`. I give `written` the same optional last parameter, with 0 as its default. Calls with three arguments keep their meaning, and the status is still expected to be `IO_OK`, with `allMessages()` printed on failure. The alternative is to repeat the reset, the `write_data_blocks` call and the byte fetch in the test, and the symmetry with `readInto` makes the parameter the better choice.

For INTR arrays I reuse `rawBig` inside the loop over `number`, but compress it at level 5, because the formats are "U5" and "L5" while the present `big` is made at level 3. The stream is padded to four bytes, as an array stream must be. Since the loop visits several counts, the big-endian writer is checked with streams of whatever lengths those counts give, so padding is probably exercised here too.

One more property is worth pinning in that loop. A writer could reverse the caller's array in place and leave it reversed, and a test that looks only at the file would not notice on the first write. After both big-endian writes I therefore check that `m_data->m_intrarray` still holds `ramp(i)` for each index. Because U is written before L from the same array, a value left reversed would also spoil the second comparison.

REAL arrays deserve a case beside the doubles, because they are also four-byte values but come from a different array. I fill 200 of them with steps of 0.25f that repeat ten times each, so the last one is 4.75f. Its bits are 0x40980000, which are stored as 40 98 00 00. The expected stream is padded to four bytes here and to eight for the doubles, so the two cases also check the padding width for the big-endian letters.

The -1 fallback needs values that do not shrink, and it takes some care. The stream is made from the reversed bytes, so it is the stored form that has to be noise. I take 400 random bytes as the stored form, copy them into the integer array and reverse each value with `io_swap_bytes`, which `lowlevel_io.h` declares. The first four noise bytes must then come out in the file in exactly their own order, directly after the length.

A length of -1 has all its bits set, so byte order cannot show in the field itself. What distinguishes the letters is its width: U9 must give four bytes of 0xFF and 404 bytes in total, and L9 must give eight and 408 in total. The plain values after it are where a missing reversal would appear. The present "U5" check only reads such a frame, so here too the writing side is the new part.

Structure blocks differ in two ways. Their stream is not padded, and each record mixes integers and doubles, which are reversed, with string bytes, which are not. The `rawBig` of that test already describes the ten records, so I compress it at level 5 and compare for both letters. For five records the present check expects the first 85 bytes of `raw` without a length field, and I add the matching check that "U5" gives the first 85 bytes of `rawBig`. The ten-record writes have to come before `check_memory` lowers the counts to five.

For chunks the second example is the 250 integers with a block factor of 100. The expected bytes are two frames, each made from its own 400 bytes of `rawBig`, followed by the last 50 values as 200 plain bytes from offset 800. Under the present lines this layout is confirmed for "u5" only. Under the new lines "U5" and "L5" must give the same division, with the plain tail in big-endian order as well, which is easy to miss because that tail carries no frame.

These expectations follow from the headers, which say that writers reverse values for the same letters as readers, that -1 precedes plain values, and that blocks have an exact length. Nothing in the library should have to change for them to hold. The failure messages name the format where the bytes are compared, so a mismatch points to the letter concerned. I leave CHAR and LOGL arrays out, since their values are single bytes and only the length field could differ.

@@ -51,6 +51,13 @@
   return stream;
 }
 
+// A frame as a big-endian format stores it: the length in four bytes for U and in eight for L,
+// high byte first, then the stream.
+std::string bigFrame(const char *format, const std::string &stream) {
+  if (format[0] == 'L') return be64(stream.size()) + stream;
+  return be32(static_cast<uint32_t>(stream.size())) + stream;
+}
+
 std::string randomBytes(size_t n, unsigned seed) {
   // A fixed seed makes the bytes the same on every run, so results that depend on whether the
   // noise compresses are repeatable.
@@ -79,12 +86,18 @@
     ASSERT_EQ(iodata_alloc_arrays(captureMessage, m_data), IO_OK);
     for (int32_t i = 0; i < n; ++i) m_data->m_intrarray[i] = value(i);
   }
-  std::string written(const char *format, int64_t number, const char *type) {
+  // Writes the records of m_data; the stored bytes.
+  std::string written(const char *format, int64_t number, const char *type,
+                      int32_t blockFactor = 0) {
     // Each write starts from an empty scratch stream, so the returned bytes are this write's
     // alone.
     m_file.reset("");
-    EXPECT_EQ(write_data(captureMessage, format, fp(), number, type, m_data), IO_OK)
-        << allMessages();
+    // As in readInto, a block factor of 0 selects the plain writer; any other value goes to the
+    // writer of chunks.
+    int status = blockFactor ? write_data_blocks(captureMessage, format, fp(), number, blockFactor,
+                                                 type, m_data)
+                             : write_data(captureMessage, format, fp(), number, type, m_data);
+    EXPECT_EQ(status, IO_OK) << allMessages();
     return m_file.bytes();
   }
   // Reads from the bytes into m_back (arrays sized first); the status.
@@ -191,6 +204,18 @@
     for (int32_t i = 0; i < number; ++i) ASSERT_EQ(m_back->m_intrarray[i], ramp(i));
     ASSERT_EQ(readInto(be64(big.size()) + big, "L3", number, "INTR"), IO_OK);
     EXPECT_EQ(m_back->m_intrarray[number - 1], ramp(number - 1));
+
+    // The writer stores the same big-endian frames: the values are reversed before they are
+    // compressed, and the length is reversed as well.
+    big = padded(zlibStream(rawBig, 5), 4);
+    for (const char *format : {"U5", "L5"}) {
+      expected = bigFrame(format, big);
+      EXPECT_EQ(written(format, number, "INTR"), expected) << format << " " << number;
+      ASSERT_EQ(readInto(expected, format, number, "INTR"), IO_OK) << allMessages();
+      for (int32_t i = 0; i < number; ++i) ASSERT_EQ(m_back->m_intrarray[i], ramp(i));
+    }
+    // The caller's own values are not left reversed.
+    for (int32_t i = 0; i < number; ++i) ASSERT_EQ(m_data->m_intrarray[i], ramp(i));
   }
   EXPECT_TRUE(sawPad); // so some case above had pad bytes, and they were zero
 
@@ -232,6 +257,27 @@
   std::string big = padded(zlibStream(rawBig, 9), 8);
   ASSERT_EQ(readInto(be64(big.size()) + big, "L9", 1000, "DBLE"), IO_OK);
   EXPECT_EQ(m_back->m_dblearray[999], 2.5);
+  // Written big-endian, the doubles give that same stream behind either length field.
+  for (const char *format : {"U9", "L9"}) {
+    EXPECT_EQ(written(format, 1000, "DBLE"), bigFrame(format, big)) << format;
+    ASSERT_EQ(readInto(bigFrame(format, big), format, 1000, "DBLE"), IO_OK) << allMessages();
+    EXPECT_EQ(m_back->m_dblearray[0], 2.5);
+  }
+
+  // Single reals are reversed and padded in four bytes.
+  *m_data->m_numreal = 200;
+  ASSERT_EQ(iodata_alloc_arrays(captureMessage, m_data), IO_OK);
+  rawBig.clear();
+  for (int i = 0; i < 200; ++i) {
+    m_data->m_realarray[i] = 0.25f * static_cast<float>(i / 10);
+    rawBig += be32(floatBits(m_data->m_realarray[i]));
+  }
+  big = padded(zlibStream(rawBig, 9), 4);
+  for (const char *format : {"U9", "L9"}) {
+    EXPECT_EQ(written(format, 200, "REAL"), bigFrame(format, big)) << format;
+    ASSERT_EQ(readInto(bigFrame(format, big), format, 200, "REAL"), IO_OK) << allMessages();
+    EXPECT_EQ(m_back->m_realarray[199], 4.75f);
+  }
 
   std::string text(300, 'x');
   ASSERT_EQ(iodata_set_chars(captureMessage, m_data, text.data(), 300), IO_OK);
@@ -272,6 +318,21 @@
   // Plain big-endian integers after a -1 length are byte-swapped when read.
   ASSERT_EQ(readInto(be32(0xFFFFFFFFu) + rawBig, "U5", 100, "INTR"), IO_OK);
   EXPECT_EQ(m_back->m_intrarray[99], 99 * 7919);
+
+  // The writer reverses the plain values after -1 too. The noise is the stored form, so each
+  // value in memory is four of its bytes reversed.
+  std::string stored = randomBytes(400, 1);
+  *m_data->m_numintr = 100;
+  ASSERT_EQ(iodata_alloc_arrays(captureMessage, m_data), IO_OK);
+  memcpy(m_data->m_intrarray, stored.data(), 400);
+  for (int i = 0; i < 100; ++i) io_swap_bytes(&m_data->m_intrarray[i], 4);
+  for (const char *format : {"U9", "L9"}) {
+    // -1 is all bits set in either byte order; only the width of the field differs.
+    expected = std::string(format[0] == 'L' ? 8 : 4, '\xFF') + stored;
+    EXPECT_EQ(written(format, 100, "INTR"), expected) << format;
+    ASSERT_EQ(readInto(expected, format, 100, "INTR"), IO_OK) << allMessages();
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(m_back->m_intrarray[i], m_data->m_intrarray[i]);
+  }
   EXPECT_TRUE(messages().empty()) << allMessages();
 }
 
@@ -316,12 +377,22 @@
   EXPECT_EQ(m_back->m_intrarray[9], 99);
   EXPECT_EQ(m_back->m_dblearray[9], 9 / 4.0);
   EXPECT_STREQ(m_back->m_stringarray[9], "s9");
+  // The writer makes such a block for U and L: numbers reversed, string bytes in their order.
+  big = zlibStream(rawBig, 5);
+  for (const char *format : {"U5", "L5"}) {
+    EXPECT_EQ(written(format, 10, type), bigFrame(format, big)) << format;
+    ASSERT_EQ(readInto(bigFrame(format, big), format, 10, type), IO_OK) << allMessages();
+    EXPECT_EQ(m_back->m_intrarray[9], 99);
+    EXPECT_EQ(m_back->m_dblearray[9], 9 / 4.0);
+    EXPECT_STREQ(m_back->m_stringarray[9], "s9");
+  }
 
   // Five records are 85 bytes: stored raw.
   check_memory(captureMessage, "u5", 5, type, m_data);
   // check_memory resizes the record count; 5 records are below the hundred-byte threshold and are
   // written raw, with no length field.
   EXPECT_EQ(written("u5", 5, type), raw.substr(0, 85));
+  EXPECT_EQ(written("U5", 5, type), rawBig.substr(0, 85));
 }
 
 TEST_F(CompressedDataTest, IncompressibleBlocksAreStillWritten) {
@@ -374,6 +445,19 @@
   for (int32_t i = 0; i < 250; ++i) ASSERT_EQ(m_back->m_intrarray[i], ramp(i));
   EXPECT_EQ(*m_back->m_numintr, 250);
 
+  // Big-endian chunks divide the values in the same way, and the plain rest is reversed too.
+  std::string rawBig;
+  for (int32_t i = 0; i < 250; ++i) rawBig += be32(static_cast<uint32_t>(ramp(i)));
+  for (const char *format : {"U5", "L5"}) {
+    expected.clear();
+    for (int k = 0; k < 2; ++k)
+      expected += bigFrame(format, padded(zlibStream(rawBig.substr(400 * k, 400), 5), 4));
+    expected += rawBig.substr(800);
+    EXPECT_EQ(written(format, 250, "INTR", 100), expected) << format;
+    ASSERT_EQ(readInto(expected, format, 250, "INTR", 100), IO_OK) << allMessages();
+    for (int32_t i = 0; i < 250; ++i) ASSERT_EQ(m_back->m_intrarray[i], ramp(i));
+  }
+
   // An unset factor is 100000: one chunk. Without a digit: all at once, plainly.
   intrs(250, ramp);
   m_file.reset("");
